A text file saved as UTF-8 often begins with a byte-order mark, the three bytes EF BB BF. Today a slot opened for reading delivers those bytes as data, so the first line starts with three bytes that nobody typed. If that line holds a file name, the name is wrong.

Reading a disk file or standard input should begin at the first byte after a complete mark at the very start. This applies to every such input, so the mark is not passed on from any of them. The same bytes later in the input, and everything read from a serial port, must arrive unchanged.

When a slot is opened for reading, `openSlot` calls `loadBlock` once the system open has succeeded. `loadBlock` stores the number of delivered bytes in `blockCount` and sets `blockPosition` to 0. Nothing examines those bytes, so the first byte of the file is always the first byte of data. That is wrong for a file that begins with a UTF-8 byte-order mark, because the mark records how an editor saved the text and is not part of the text.

The consequence is easy to miss, since an editor normally doesn't display the mark. The program reads its settings line by line through these slots, and at least some of those lines appear to be file names. A name with EF BB BF in front denotes a different file, so the open that follows probably fails with "file not found" although the name looks right on the screen.

Take a file of ten bytes: EF BB BF, then `a.htm`, then CR LF. At present `loadBlock` leaves `blockCount` at 10 and `blockPosition` at 0, and `fileEnded` is true because 10 is less than 128. The first line therefore comes out as eight bytes, three of them the mark. With the new code `blockCount` and `fileEnded` have the same values, but `blockPosition` is 3, so the line is the five bytes of `a.htm`.

I make the decision at the open, because only there is it certain that the block is the first one. The line reader calls `loadBlock` too, for the blocks that follow. A check inside `loadBlock` would also drop EF BB BF when those bytes happened to stand at offset 128 of a file, and that would be silent loss of data. So `openSlot` calls a small helper, `loadFirstBlock`, which calls `loadBlock` and then adjusts the position. `loadBlock` itself keeps setting `blockPosition` to 0, and I add a comment there saying why.

Moving `blockPosition` is enough, and the bytes can stay where they are in `block`. The alternative is to shift the remaining bytes down by three and reduce `blockCount`, but then a full first block would hold 125 bytes while `fileEnded` was false. Code that takes a count below 128 for the end could misread that. A position above 0 is a state that every reading slot passes through as its bytes are consumed. I still have to check that the line reader starts from `blockPosition` after the open and doesn't assume 0.

Not every readable device should be treated alike, and `os::DeviceRead` already draws the distinction I need. A disk file can carry a mark, and so can standard input, since it may be redirected from such a file. A device of kind `hostDevice`, such as a serial port, delivers a raw stream with no saved file behind it, so its bytes stay untouched. I express this as a `switch` over the enumerators without a `default`, in the same form as `wayOfReading`, so that a compiler with the usual warnings points at the function when a new kind of reading appears.

Short inputs need care. A file may be empty or hold only EF BB, and then the rest of `block` holds nothing from the file, so the comparison must not look past `blockCount`. `dataStart` returns 0 when fewer than three bytes were delivered. That is a final answer, because a short read means that the data ends there and the missing byte can't arrive later. A file holding only the mark ends with `blockCount` 3, `blockPosition` 3 and `fileEnded` true, which is the state of a file whose bytes are all consumed. It should therefore read as empty.

The error path doesn't change. If the first read fails, `loadFirstBlock` returns the code from `loadBlock` before it examines the block, and `openSlot` releases the slot and calls `failRun` with that code as it does now. The mark never produces a failure of its own.

There is one effect beyond the settings. A statement is read through the same kind of slot, so its first line also loses the mark, and a report that copies this line no longer contains those three bytes. I accept that, because the table shouldn't have to know which input it is opening. The risk for genuine data is small: the texts are treated as Windows-1251, where EF BB BF reads as "п»ї", an implausible way to begin a line.

Tests should open a disk file with the mark and check that the first line lacks it, and do the same for standard input. They should also cover a file holding only the mark, one holding only EF BB, one with the mark at offset 128, and a serial port that delivers the mark first. In the last three cases every byte must still be delivered.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "files/file_table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "console/device_failure.h"
 #include "failure/fail_run.h"
@@ -25,6 +29,27 @@
   openDevice,  // the device through the system
   noHandle,    // nothing to open
 };
+
+// The UTF-8 byte-order mark, which some editors put before the first byte of
+// a text they save. It tells how the file was saved and is no part of its data.
+constexpr std::uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int byteOrderMarkSize = static_cast<int>(sizeof byteOrderMark);
+static_assert(byteOrderMarkSize <= readBlockSize, "the first block must hold the whole mark");
+
+// Whether what is read this way can be a saved text with a mark before it: a
+// disk file, or standard input, which may be redirected from one. A host
+// device sends a raw stream, and all its bytes are data.
+bool mayBeginWithMark(os::DeviceRead reading) {
+  switch (reading) {
+    case os::DeviceRead::diskFile:
+    case os::DeviceRead::standardInput:
+      return true;
+    case os::DeviceRead::hostDevice:
+    case os::DeviceRead::refused:
+      break;
+  }
+  return false;
+}
 
 OpenWay wayOfReading(os::DeviceRead reading) {
   switch (reading) {
@@ -76,6 +101,31 @@
   return code;
 }
 
+// Where the data begins in a slot's first block: behind a whole byte-order
+// mark, else at the first byte. A block too short for the mark is the whole
+// input, so no later block can complete one.
+int dataStart(const FileSlot& slot) {
+  if (slot.blockCount < byteOrderMarkSize) {
+    return 0;
+  }
+  const bool marked =
+      std::equal(std::begin(byteOrderMark), std::end(byteOrderMark), slot.block);
+  return marked ? byteOrderMarkSize : 0;
+}
+
+// Reads the first block of a slot just opened and puts the slot at its first
+// byte of data. Gives 0 or the failure code.
+int loadFirstBlock(FileSlot& slot, os::DeviceRead reading) {
+  const int code = loadBlock(slot);
+  if (code != 0) {
+    return code;
+  }
+  if (mayBeginWithMark(reading)) {
+    slot.blockPosition = dataStart(slot);
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileSlot* findSlot(int number) {
@@ -114,7 +164,7 @@
     code = openThroughSystem(slot, way, prepared.path);
   }
   if (code == 0 && mode == SlotMode::reading) {
-    code = loadBlock(slot);
+    code = loadFirstBlock(slot, row.reading);
   }
   if (code != 0) {
     // The open failed already; a failing close has nothing more to report.
@@ -132,6 +182,8 @@
     return code;
   }
   slot.blockCount = delivered;
+  // Every byte counts as data here: only the open knows that a block is the
+  // first one, and moves the position past a byte-order mark.
   slot.blockPosition = 0;
   if (delivered < readBlockSize) {
     slot.fileEnded = true;
